The rates tests check the text of the pricing report, but readCallCostAnswer is never exercised. It can take the wrong layout, or return the wrong area code, prefix, minutes or line type, without any of these tests failing.

We want tests for the record it returns in both the standard and the TIV layout. They should cover a total that contains commas, requests for 011, and a final line whose layout differs from the line before it. The record and the report should also be shown to name the same call, and answers that the report refuses should be refused here too, with a reason.

The rates code has two ways into the same raw answer. PricingReportLines turns it into text, and readCallCostAnswer returns the split fields, a tiv flag and four accessors: areaCode(), prefix(), minutes() and lineType(). ShowsTheField calls PricingReportLines and compares one line of its text with the expected text. Nothing in that body touches the record. So the text is pinned down and the record is not, although both are documented to follow the same rules.

The accessors are where a mistake is easiest to make. Each one picks its index by layout: a standard record has the area code in field 0, and a TIV record has it in field 1, because the word TIV takes field 0. The other three accessors shift by one in the same way. A wrong index still returns a plausible string and never crashes, so only a comparison with a known value catches it.

Take the record that tiv() builds, which begins "TIV,617,555,X,5,0002". With the present checks, ShowsTheField can confirm that a report line made from it reads as expected, but nobody asks for minutes(). If that accessor read field 3, it would return "X" and the tests would still pass. With the new cases, minutes() has to be "5" and lineType() has to be "0002", so the slip fails at once.

The standard helper gives the matching example. For standard("617,555,X,5,0002") I expect tiv to be false, 19 fields, area code "617", prefix "555", minutes "5", line type "0002" and a last field of "9.99". The first six values in that record all differ, so an accessor that is off by one in either direction returns something visibly wrong. That is why I can reuse the fixture strings as they are.

I choose a parameterized suite of its own, CallCostAnswerRead, and do not widen LineCase. A LineCase holds one line number and one text, which suits a report but says nothing about a record. Giving it six more members would force every existing case to state values that it is not about. AnswerCase holds exactly what the record exposes, and its PrintTo names a failing case by its what text, as LineCase already does.

The last field needs its own column in the new cases, because it keeps the rest of the line. With the total "1.00,2,3", a standard record must still have 19 fields, and the last one must be the whole text "1.00,2,3". With tiv(31), the 30th field must be "29,9.99". A plain split on every comma would give 21 and 31 fields for these two inputs. I therefore assert the field count before I look at the last field.

The test for TIV is exact, so the lower-case word belongs among the cases. For standard("tiv,555,X,5,0002") the record must report the standard layout, and areaCode() must return "tiv". It looks odd as an area code, but it follows from the rule that only the word "TIV" in field 0 selects the 30-field layout. A comparison that ignored case would ask this 19-field record for 30 fields and refuse it.

Line selection deserves cases that cross layouts. If a TIV record is followed by CR LF and then standard("212,444,X,7,0003"), the reader must give the standard layout with "212", "444", "7" and "0003". In the opposite order, with blank lines at the end, it must give the TIV record. I give the two records different values for the call, so a reader that takes its layout from one line and its fields from another cannot pass by luck.

For 011, the accessors return the raw field and the report chooses the wording. In standard("011,44,X,5,0002"), areaCode() is "011" and prefix() is "44", which here is really the country code. The TIV form gives "011" and "555". I want both in the suite, because the prefix() accessor has a double meaning that the header states, and someone could be tempted to make it empty for international calls.

Checking the record alone still leaves room for the two functions to drift apart. I therefore want a test that builds the expected report line from the accessor. For 617 in both layouts, line 9 must be the "Area Code" label followed by areaCode(). For 011 in both layouts, line 10 must be the "Country Code" label followed by prefix(). I limit the comparison to these two lines, because they show the field directly after a fixed label and involve no alignment of amounts.

ShowsTheField can also do a little more at low cost. Each of its answers is one that PricingReportLines accepts, so readCallCostAnswer should accept it too, with 30 fields when tiv is set and 19 otherwise. I put this after the existing comparison of the line text, so that a failure in the record does not hide a failure in the report. It also means that any line case written later is read both ways.

Refusals need the same treatment. The header gives readCallCostAnswer the same failure rule as PricingReportLines: nullopt with a reason in *error. The PricingReportBadAnswer fixture already supplies such answers, so a second TEST_P on it covers them all without another table. It asks for an empty result and a non-empty error. It also makes the call without an error pointer, because the parameter defaults to nullptr and a refusal must not write through it. I do not compare the message text, since its wording is not part of the documented promise.

I also want a few more refused answers. One is the bare word "TIV", which is a single field. Another is a complete TIV record followed by one of 29 fields. The third is a complete standard record followed by 19 fields that start with TIV. In the last two, a reader that fell back to an earlier line would return a record and pass it off as the answer. Since these answers sit in the shared table, the report writer has to refuse them as well.

No program code has to change for this, because every expectation follows from the header or from a report line that the tests already pin down. The remaining work is the comment at the top of the file, which should say that the record is checked here too. I deliberately leave the date stamp out of this work: its text depends on locale data, and it has nothing to do with how an answer is read.

@@ -4,7 +4,8 @@
  * English locale and a fixed run time so the output compares byte for byte, while line cases pass
  * the stamp "now". The report comes from the answer's last non-blank line, and its first field
  * picks the layout: exactly "TIV" needs 30 fields, anything else 19. A failed write must leave
- * both the output file and the answer where they were.
+ * both the output file and the answer where they were. readCallCostAnswer reads the same last line
+ * by the same rules; its cases check the layout and the call that the record names, not any text.
  */
 #include "rates/PricingReport.h"
 
@@ -150,6 +151,11 @@
     ASSERT_TRUE(lines) << error.toStdString();
     ASSERT_GE(lines->size(), GetParam().line);
     EXPECT_EQ(lines->at(GetParam().line - 1), QString::fromLatin1(GetParam().text));
+
+    // What the report accepts, the record reader accepts too, with the fields of its layout.
+    const auto call = readCallCostAnswer(GetParam().answer, &error);
+    ASSERT_TRUE(call) << error.toStdString();
+    EXPECT_EQ(call->fields.size(), call->tiv ? 30 : 19);
 }
 
 // Labels pad values to one column, and amounts are right-aligned after "$ ": 9.99 shows after five
@@ -198,6 +204,60 @@
         LineCase{"TIV asking for 011", tiv().replace("TIV,617", "TIV,011"), 10,
                  "Country Code          555"}));
 
+struct AnswerCase {
+    const char* what;
+    QByteArray answer;
+    bool tiv;
+    const char* areaCode;
+    const char* prefix;
+    const char* minutes;
+    const char* lineType;
+    const char* last;  // the total, with whatever follows it on the line
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CallCostAnswerRead : public ::testing::TestWithParam<AnswerCase> {};
+
+// Neighbouring fields of the fixtures differ, so an accessor that is off by one gives a wrong value.
+TEST_P(CallCostAnswerRead, GivesTheLayoutAndTheCall) {
+    const AnswerCase& c = GetParam();
+    QString error;
+    const auto call = readCallCostAnswer(c.answer, &error);
+    ASSERT_TRUE(call) << error.toStdString();
+    EXPECT_EQ(call->tiv, c.tiv);
+    EXPECT_EQ(call->areaCode(), QString::fromLatin1(c.areaCode));
+    EXPECT_EQ(call->prefix(), QString::fromLatin1(c.prefix));
+    EXPECT_EQ(call->minutes(), QString::fromLatin1(c.minutes));
+    EXPECT_EQ(call->lineType(), QString::fromLatin1(c.lineType));
+    ASSERT_EQ(call->fields.size(), c.tiv ? 30 : 19);
+    EXPECT_EQ(call->fields.last(), QString::fromLatin1(c.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CallCostAnswerRead,
+    ::testing::Values(
+        AnswerCase{"standard", standard("617,555,X,5,0002"), false, "617", "555", "5", "0002",
+                   "9.99"},
+        AnswerCase{"TIV", tiv(), true, "617", "555", "5", "0002", "9.99"},
+        AnswerCase{"standard with commas in the total", standard("617,555,X,5,0002", "1.00,2,3"),
+                   false, "617", "555", "5", "0002", "1.00,2,3"},
+        AnswerCase{"TIV with a 31st field", tiv(31), true, "617", "555", "5", "0002", "29,9.99"},
+        // The prefix is the country code here; the record gives the field as it stands.
+        AnswerCase{"standard asking for 011", standard("011,44,X,5,0002"), false, "011", "44", "5",
+                   "0002", "9.99"},
+        AnswerCase{"TIV asking for 011", tiv().replace("TIV,617", "TIV,011"), true, "011", "555",
+                   "5", "0002", "9.99"},
+        AnswerCase{"tiv in lower case is standard", standard("tiv,555,X,5,0002"), false, "tiv",
+                   "555", "5", "0002", "9.99"},
+        // The last line alone gives both the layout and the fields.
+        AnswerCase{"standard after TIV", tiv() + "\r\n" + standard("212,444,X,7,0003"), false,
+                   "212", "444", "7", "0003", "9.99"},
+        AnswerCase{"TIV after standard, then blank lines",
+                   standard("212,444,X,7,0003") + "\n" + tiv() + "\r\n\r\n", true, "617", "555",
+                   "5", "0002", "9.99"}));
+
 // A standard report runs to 27 lines and a TIV report to 31, matching the last line numbers used
 // by the TOTAL cases.
 TEST(PricingReport, LineCountsOfTheTwoLayouts) {
@@ -210,6 +270,29 @@
     EXPECT_EQ(tiv->size(), 31);
 }
 
+// Lines 9 and 10 of the report show the call; the record read from the same bytes must name it too.
+TEST(PricingReport, ShowsTheCallThatTheReadRecordNames) {
+    for (const QByteArray& bytes : {standard("617,555,X,5,0002"), tiv()}) {
+        SCOPED_TRACE(bytes.constData());
+        const auto call = readCallCostAnswer(bytes);
+        const auto lines = PricingReportLines(bytes, QStringLiteral("now"));
+        ASSERT_TRUE(call);
+        ASSERT_TRUE(lines);
+        const QString shown = QStringLiteral("Area Code             ") + call->areaCode();
+        EXPECT_EQ(lines->at(8), shown);
+    }
+    for (const QByteArray& bytes :
+         {standard("011,44,X,5,0002"), tiv().replace("TIV,617", "TIV,011")}) {
+        SCOPED_TRACE(bytes.constData());
+        const auto call = readCallCostAnswer(bytes);
+        const auto lines = PricingReportLines(bytes, QStringLiteral("now"));
+        ASSERT_TRUE(call);
+        ASSERT_TRUE(lines);
+        const QString shown = QStringLiteral("Country Code          ") + call->prefix();
+        EXPECT_EQ(lines->at(9), shown);
+    }
+}
+
 struct BadAnswer {
     const char* what;
     QByteArray answer;
@@ -219,6 +302,14 @@
 }
 
 class PricingReportBadAnswer : public ::testing::TestWithParam<BadAnswer> {};
+
+// The record reader refuses what the report refuses, also when no reason is asked for.
+TEST_P(PricingReportBadAnswer, GivesNoRecordAndSaysWhy) {
+    QString error;
+    EXPECT_FALSE(readCallCostAnswer(GetParam().answer, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(readCallCostAnswer(GetParam().answer));
+}
 
 // A non-zero return must come with a message. The output prefilled with "kept" shows that a
 // failure writes nothing over it, and the answer file is not deleted.
@@ -245,6 +336,12 @@
                       // A standard record's worth of fields, but TIV asks for 30.
                       BadAnswer{"TIV with 19 fields", standard("TIV,617,555,X,5")},
                       BadAnswer{"TIV with 29 fields", tiv(29)},
+                      BadAnswer{"TIV and nothing else", "TIV"},
+                      // A whole record first does not stand in for a short TIV line.
+                      BadAnswer{"a good TIV record before one of 29 fields",
+                                tiv() + "\n" + tiv(29)},
+                      BadAnswer{"a good record before TIV with 19 fields",
+                                standard("617,555,X,5,0002") + "\n" + standard("TIV,617,555,X,5")},
                       BadAnswer{"a good record before a short last line",
                                 standard("617,555,X,5,0002") + "\n1,2,3\n"}));
 
